The demo test of the sensor assignment only ever looks at the program while the same window is open. After Apply it trusts the new query of that window, so nothing shows that a freshly started program reads the written assignment back from the analyzer. Nothing covers an installer who answers No to the question before writing, either. Please cover both cases: a new start after a confirmed Apply must show the new assignment, and a new start after a declined one must show the assignment the analyzer had before. The existing checks must stay.

The present test starts the program once, lets the detection find the two sensors of door 1 the other way round, applies the result and checks what the same window shows afterwards. Its read-back is a real query, because `SystemQueried` is checked and the flash entries are compared. Even so, the window that reads is the window that wrote, and it still holds the grid it built during the detection.

That leaves a gap in the part an installer cares about most. He assigns the sensors, closes the program and expects the analyzer to keep the work. If a later start showed another order, because the program kept something in memory that it should have read, the present checks could still pass. A second start on the same simulated analyzer closes that gap, since a new window has no earlier grid to fall back on.

The second gap is the answer No. The only answer queued today is `mrYes`, so the question whether to write new assignments is shown to appear, but not shown to matter. A program that wrote regardless of the answer would pass. For a tool that changes the parameters of installed equipment, declining is as much a promise as confirming, so it deserves a case of its own.

Both cases need the program to end and start again while the simulator keeps running. The fixture already has the two halves: the end of `Start` makes and shows the window, and the beginning of `TearDown` destroys it and finalizes the port unit and the catalogue unit. I move these halves into `OpenProgram` and `CloseProgram`, and `Restart` joins them. That way a restart closes the program exactly as the fixture already closes it, and the order of the steps is written once.

Calling `Start` a second time would be wrong. It makes the test's folder and simulator as well as the window, and a fresh analyzer would hold the scenario's assignment again, which is the one thing these cases must not get. Triggering the query action in the open window would not do either, because that is what the first test already relies on after Apply. The command line set in `Start` stays in force over a restart, so the second window gets the same analyzer option.

`Restart` also sets `AppTerminating` back to false and clears the recorded boxes. The fixture already resets that flag when a test ends, and the destroyed window probably sets it, so a new window must not find it set. Clearing the history means that a failure message after the restart lists only the boxes of the second start, which makes it much easier to read.

The existing expectation about the start cannot be reused as it stands. `ExpectQueriedValidAndMatching` demands exactly one box, the one saying that the plain definition file was coded, and its own comment ties that box to the first start. I split it: the query, the idle wait and the status text stay under the old name, and `ExpectFirstStartValidAndMatching` adds the box checks. The first start of every test that begins with a valid assignment keeps both parts.

I deliberately make no claim about the boxes of a second start. Whether the definition file is coded again probably depends on the times of the two files, and that is the business of the catalogue's own tests. What matters here is that the query succeeds, that the status reports a valid and matching assignment, and that the grid shows the right sensors in the right rows.

The grid checks become one helper, `ExpectAssigned`, which takes the device numbers in row order. The present test checks rows 1 to 3 after the first query, only rows 1 and 2 after the detection, and only row 1 after Apply. With the helper, all three rows are checked each time. This is safe to expect: the detection covers the door 2 sensor at the third position, and the existing flash check already requires `Door2` in the third entry after Apply.

Take the confirmed case with its values. The analyzer begins with `Door1First`, `Door1Second`, `Door2`. The detection gets the order 2, 1, 3, so the grid becomes `Door1Second`, `Door1First`, `Door2`. Today the test ends after the query in that window. With the new case, `Apply(mrYes)` is followed by `Restart`, and the new window must show `Door1Second` in row 1, `Door1First` in row 2 and `Door2` in row 3, although nobody has run a detection in it.

In the declined case the detection gives the same swapped grid, but the answer is `mrNo`. After the restart the rows must read `Door1First`, `Door1Second`, `Door2` again. If the program wrote despite the answer, row 1 would show `Door1Second` and the test would fail. At present no line queues `mrNo`, so the same fault would go unnoticed.

For the declined case I also look at the flash file directly, but only with inequalities: entry 0 must not hold `Door1Second`, and entry 1 must not hold `Door1First`. I do not require the old numbers there, because the simulator may well write its state file only when something changes it, and `FlashSensorAddress` then gives a value that is no sensor's number. The inequality holds in either situation, and the read-back by the new window carries the positive proof.

I avoid some tempting expectations after No. Whether `ApplyOK` is false, whether the Apply action remains enabled and which status the window shows are details that still have to be checked in the window's code before a test fixes them. The helper therefore waits until the window is idle and checks that the first box is the question about writing. In the confirmed test the count of exactly one box stays where it is.

The shared steps also keep the new tests short. `DetectDoor1Swapped` holds the three prompts, the resulting rows and the status saying that the new assignments are not written yet, so each test that uses it checks them too. The cost is run time: every new case goes through a full query, a detection and a second query. I accept that, because each one needs an analyzer of its own and an order of the sensors that differs from the scenario's.

@@ -3,6 +3,8 @@
 // definition file in the data folder, the analyzer option run.sh gives. The query assigns
 // the sensors, covering each in turn on the control channel identifies it, Apply writes
 // the assignment into the analyzer, and the new query reads it back valid and matching.
+// The program started anew reads the same; after a declined Apply it reads the assignment
+// the analyzer had before.
 // Without a definition file the program says once which file it lacks and where.
 #include "UnitFormAnaQueryOptions.h"
 #include "UnitFormMain.h"
@@ -65,14 +67,33 @@
         if (WithDefinitions)
             fs::copy_file(std::string(Q60_DEMO_DATA_DIR) + "Q60Desk.kut", DataFolder + "Q60Desk.kut");
         SetCommandLine({"KeloAssign", "-A", sim.ComName + ",1,38400,-"});
+        OpenProgram();
+    }
+    // The program's window, shown: its automatic start queries the analyzer.
+    void OpenProgram()
+    {
         window = MakeQuickKeloAssignWindow();
         window->show();
     }
-    void TearDown() override
+    // The program's end: the window goes, then what its units hold.
+    void CloseProgram()
     {
         window.reset();
         FinalizeKeloQ60ComCl();
         FinalizeKeloCycleTabList();
+    }
+    // The program ended and started again with the same options, data folder and analyzer;
+    // the boxes of the start before are forgotten.
+    void Restart()
+    {
+        CloseProgram();
+        AppTerminating = false;
+        DialogScript::ClearHistory();
+        OpenProgram();
+    }
+    void TearDown() override
+    {
+        CloseProgram();
         ResetCommandLine();
         SetComPortTableFileName(std::string());
         if (!saved.empty()) {
@@ -98,15 +119,21 @@
             Ms);
     }
     // The automatic start has queried the analyzer and found its assignment valid and
-    // matching; the only box: the plain definition file coded for the program at its first start.
+    // matching.
     void ExpectQueriedValidAndMatching()
     {
         ASSERT_TRUE(PumpUntil([&] { return window->SystemQueried && window->AssignmentPossible; }, 60000))
             << ::testing::PrintToString(Boxes());
         ASSERT_TRUE(WaitIdle(60000));
+        EXPECT_EQ(Status(), "KELO Sensor assignments of KELO Analyzer are valid and matching assignment grid");
+    }
+    // The same of the first start in a data folder, with its only box: the plain definition
+    // file coded for the program.
+    void ExpectFirstStartValidAndMatching()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectQueriedValidAndMatching());
         ASSERT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
         EXPECT_NE(Boxes()[0].find("coded to:"), std::string::npos);
-        EXPECT_EQ(Status(), "KELO Sensor assignments of KELO Analyzer are valid and matching assignment grid");
     }
     // Start Detection, then at each position asked for the configuration's sensor Order[i]
     // covered on the control channel, as the installer does; the prompts shown.
@@ -132,6 +159,35 @@
         EXPECT_EQ(sim.Command("UNCOVER 1 *"), "OK");
         EXPECT_EQ(window->LabelDetectionAction->text().toStdString(), "Detection successfully finished.");
     }
+    // The detection with the sensors of door 1 covered the other way round: the grid shows
+    // them so, and the analyzer does not have it yet.
+    void DetectDoor1Swapped()
+    {
+        std::vector<std::string> prompts;
+        ASSERT_NO_FATAL_FAILURE(Detect({2, 1, 3}, prompts));
+        EXPECT_EQ(prompts, (std::vector<std::string>{"Please cover sensor 1 of 2 at door #1",
+                                                     "Please cover sensor 2 of 2 at door #1",
+                                                     "Please cover sensor 1 of 1 at door #2"}));
+        ExpectAssigned({Door1Second, Door1First, Door2});
+        EXPECT_EQ(Status(), "New KELO Sensor assignments are not written to KELO Analyzer");
+    }
+    // Apply, its question whether to write answered with Answer.
+    void Apply(int Answer)
+    {
+        DialogScript::ClearHistory();
+        DialogScript::QueueAnswer(Answer);
+        window->ActionApplyNewSensorAssignment->trigger();
+        ASSERT_TRUE(WaitIdle(60000));
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_NE(Boxes()[0].find("Do you want to write new KELO Sensor assignments"), std::string::npos)
+            << Boxes()[0];
+    }
+    // The grid's rows, from row 1 on, show the sensors DevNos as assigned.
+    void ExpectAssigned(const std::vector<uint32_t> &DevNos) const
+    {
+        for (size_t i = 0; i < DevNos.size(); ++i)
+            EXPECT_EQ(Cell(int(i) + 1, AssignColAssigned), CanDevNoToText(DevNos[i])) << "row " << i + 1;
+    }
     std::string Cell(int Row, int Col) const { return window->Grid.Cells[size_t(Row)][size_t(Col)]; }
     std::string Status() const { return window->LabelSystemStatus->text().toStdString(); }
     std::vector<std::string> Boxes() const
@@ -160,10 +216,8 @@
 TEST_F(DemoAssign, QueryDetectApplyAndQueryAgain)
 {
     ASSERT_NO_FATAL_FAILURE(Start(true));
-    ASSERT_NO_FATAL_FAILURE(ExpectQueriedValidAndMatching());
-    EXPECT_EQ(Cell(1, AssignColAssigned), CanDevNoToText(Door1First));
-    EXPECT_EQ(Cell(2, AssignColAssigned), CanDevNoToText(Door1Second));
-    EXPECT_EQ(Cell(3, AssignColAssigned), CanDevNoToText(Door2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStartValidAndMatching());
+    ExpectAssigned({Door1First, Door1Second, Door2});
     // The doors carry the names of their element combinations.
     EXPECT_NE(window->ComboBoxDoorType[1]->currentText().toStdString().find("2 reflex sensors"),
               std::string::npos)
@@ -174,30 +228,49 @@
 
     // The installer covers, at each position asked for, the sensors of door 1 the other
     // way round: the detection finds them where they are.
-    std::vector<std::string> prompts;
-    ASSERT_NO_FATAL_FAILURE(Detect({2, 1, 3}, prompts));
-    EXPECT_EQ(prompts, (std::vector<std::string>{"Please cover sensor 1 of 2 at door #1",
-                                                 "Please cover sensor 2 of 2 at door #1",
-                                                 "Please cover sensor 1 of 1 at door #2"}));
-    EXPECT_EQ(Cell(1, AssignColAssigned), CanDevNoToText(Door1Second));
-    EXPECT_EQ(Cell(2, AssignColAssigned), CanDevNoToText(Door1First));
-    EXPECT_EQ(Status(), "New KELO Sensor assignments are not written to KELO Analyzer");
+    ASSERT_NO_FATAL_FAILURE(DetectDoor1Swapped());
 
     // Apply writes it into the analyzer; the new query reads it back.
-    DialogScript::ClearHistory();
-    DialogScript::QueueAnswer(mrYes);
-    window->ActionApplyNewSensorAssignment->trigger();
-    ASSERT_TRUE(WaitIdle(60000));
+    ASSERT_NO_FATAL_FAILURE(Apply(mrYes));
     EXPECT_TRUE(window->ApplyOK) << ::testing::PrintToString(Boxes());
     EXPECT_EQ(FlashSensorAddress(0), Door1Second);
     EXPECT_EQ(FlashSensorAddress(1), Door1First);
     EXPECT_EQ(FlashSensorAddress(2), Door2);
     EXPECT_TRUE(window->SystemQueried);
     EXPECT_EQ(Status(), "KELO Sensor assignments of KELO Analyzer are valid and matching assignment grid");
-    EXPECT_EQ(Cell(1, AssignColAssigned), CanDevNoToText(Door1Second));
+    ExpectAssigned({Door1Second, Door1First, Door2});
     EXPECT_FALSE(window->ActionApplyNewSensorAssignment->isEnabled());
     ASSERT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
-    EXPECT_NE(Boxes()[0].find("Do you want to write new KELO Sensor assignments"), std::string::npos);
+}
+
+TEST_F(DemoAssign, TheNextStartReadsTheWrittenAssignment)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStartValidAndMatching());
+    ASSERT_NO_FATAL_FAILURE(DetectDoor1Swapped());
+    ASSERT_NO_FATAL_FAILURE(Apply(mrYes));
+    ASSERT_TRUE(window->ApplyOK) << ::testing::PrintToString(Boxes());
+
+    // The window that made the assignment is gone: the new one has it from the analyzer.
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectQueriedValidAndMatching());
+    ExpectAssigned({Door1Second, Door1First, Door2});
+}
+
+TEST_F(DemoAssign, ADeclinedApplyLeavesTheAnalyzersAssignment)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStartValidAndMatching());
+    ASSERT_NO_FATAL_FAILURE(DetectDoor1Swapped());
+    ASSERT_NO_FATAL_FAILURE(Apply(mrNo));
+    // The detected order has not reached the analyzer's entries.
+    EXPECT_NE(FlashSensorAddress(0), Door1Second);
+    EXPECT_NE(FlashSensorAddress(1), Door1First);
+
+    // The next start finds the assignment from before the detection, still valid.
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectQueriedValidAndMatching());
+    ExpectAssigned({Door1First, Door1Second, Door2});
 }
 
 TEST_F(DemoAssign, WithoutADefinitionFileTheToolSaysWhichFileItLacks)
